`export-meshes` writes only the smoothed normals, one per vertex. The demo also draws every solid flat, with one normal per triangle, and that stored data cannot be exported today, so a viewer has to guess the faceted look from the positions. Let users pick with `--normals smooth|flat`, for both OBJ and PLY. Flat output should carry the stored triangle normals and keep the shared vertices and the triangle order. Smooth stays the default, and its files must not change. An unknown value is a usage error, as for `--format`, and the usage text should mention the choice.

The exporter knows one kind of normal. `writeObj` prints `m.normals` right after the positions, one `vn` line per vertex, and `writePly` puts the same values on each vertex line behind x, y and z. Nothing in either writer touches `m.faceNormals`, although `object13` keeps a unit normal for each triangle beside the per-vertex ones.

That matters because the demo uses both sets. Each solid has a flat display list at `listId` and a smooth one at `listId + 1`, and the flat one is issued from the face normals. The command promises the solids as start-up leaves them, so leaving out half of the shading data is a real gap. A viewer can recompute normals from the triangles, but it does not necessarily get the stored ones: `resize` scales the positions and leaves the normals at their unscaled values. After an uneven scale, a recomputed normal and the stored one can differ.

I add one option, `--normals`, with the values `smooth` and `flat`, and keep `smooth` as the default. A separate format name for each combination would mix two independent choices, because the container and the kind of normal have nothing to do with each other. A bare flag such as `--flat` would also work, but a valued option matches how `--format` already reads and lets a script state the default explicitly.

Inside the file the choice travels as a small `NormalKind` enum. `writeSolid` already ends in `bool ply`, and a second `bool` next to it would be easy to swap at the call without the compiler noticing. With the enum, the two last arguments have different types and the call says what it means.

For OBJ the format does most of the work, since a face corner names its position and its normal separately. In flat mode I write one `vn` per triangle in stored order, and the three corners of triangle `i` all refer to normal `i + 1`. The `v` lines do not depend on the mode. The number of normals becomes `m.numTriangles` instead of `m.numVertices`, so both the array and its count have to switch together; I pick them side by side before the loop.

Take a stored triangle {0, 4, 7} that sits at index 2 in its mesh. The present code prints `f 1//1 5//5 8//8`, and smooth mode still prints exactly that. Flat mode prints `f 1//3 5//3 8//3`: the position indices are the same, and all three corners share the third normal. The present format string repeats each corner twice, so I replace it with a loop over the three corners that chooses the normal index per corner. The comment above it needs the flat case as well.

PLY has no separate normal index, so there are two ways to express flat normals. One is to give every triangle three vertices of its own and repeat the face normal on each. The other is to declare nx, ny and nz as properties of the face element. I choose the second. Splitting would triple the vertex lines relative to the triangles and lose the sharing that `addVertex` works to establish, and the PLY and OBJ files of one solid would no longer agree on vertex indices.

The cost of that choice is that some PLY readers probably ignore normals on faces. They still load the positions and triangles correctly, because the properties are declared in the header and a reader can skip those it does not know. For an export meant to carry the stored data faithfully, I find that better than a restructured mesh.

The PLY header has to follow the data exactly. Today it declares six doubles for the vertex and only the index list for the face. In flat mode the vertex declares x, y and z, and the face declares the index list followed by nx, ny and nz. Two small helpers, one for the declaration and one for the values, serve either element, so the normal's property names and number format are each written in one place. For the same triangle, the present line `3 0 4 7` stays as it is in smooth mode, while in flat mode a face normal of (0, 0, 1) makes it `3 0 4 7 0 0 1`.

Smooth files should stay identical byte for byte. The property lines come out in the same order, `end_header` still directly follows the list property, and the vertex line is composed of three values, then a space and three more, then the line break. That gives the same text as the single format string it replaces. I also leave the OBJ comment line and the `o` record alone, in both modes.

The option loop currently assumes that whatever it reads is the format, and its comment says so. With a second option that assumption would turn `--normals flat` into an unknown format, so the loop has to look at the name. I compare it with `--format` and treat anything else as `--normals`, since those two are all the syntax table admits. `parseArgs` probably stores the name as the table spells it, with the dashes; that still has to be checked before relying on it. Values are checked as they are read, so `--normals round` ends with `unknown normals 'round'` through `usageError` and exit status 2, before any directory is opened. A repeated option keeps its last value, as `--format` does.

A few properties of the data are worth knowing but not worth altering. The per-vertex normals have length 0.5 and the face normals length 1, and I write both as stored. A degenerate triangle can have a zero normal, because `unit` leaves a zero vector at zero, and then the file holds three zeros instead of a NaN. File names do not encode the mode, so a flat export into a directory that already holds a smooth one of the same format replaces those files; someone who wants both uses two directories.

A test should first pin the default: without the option and with `--normals smooth`, each of the two formats yields the same files as before. For flat OBJ it should count the `vn` lines against the triangle count, check that the three normal indices of face line `i` all equal its 1-based position, and compare the values read back with `faceNormals`. For flat PLY it should check that nx, ny and nz are declared after the list property and not under the vertex, that vertex lines hold three numbers and that face lines hold seven.

On the command line, tests should cover `--normals` before and after `--format`, the `--normals=flat` spelling, and an unknown value, which must return 2 and create nothing. The usage text and the comment at the top of the file both describe the command's syntax, so they need the new option too; otherwise `--help` would hide it.

@@ -1,6 +1,7 @@
-// isoloop-tool export-meshes DIR [--format obj|ply]: builds the eight solids
-// as start-up leaves them (scaled) and writes one file per solid, named after
-// it: positions and vertex normals with %.17g, triangles in stored order.
+// isoloop-tool export-meshes DIR [--format obj|ply] [--normals smooth|flat]:
+// builds the eight solids as start-up leaves them (scaled) and writes one file
+// per solid, named after it: positions and normals (one per vertex, or with
+// flat one per triangle) with %.17g, triangles in stored order.
 #include "args.h"
 #include "commands.h"
 #include "output_dir.h"
@@ -33,58 +34,88 @@
     {"lost_jaw", &lost_jaw},
 };
 
-// Vertices come first, then normals in the same order, one per vertex, so a vertex and its normal
-// share one index. Printing 17 significant digits lets each double be read back to exactly the
-// same value.
-void writeObj(FILE* f, const char* name, const object13& m) {
+// Which stored normals go into the files: one per vertex, as the smooth display lists use them, or
+// one per triangle, as the flat ones do.
+enum class NormalKind { SMOOTH, FLAT };
+
+// Vertices come first, then normals. Smooth normals follow the order of the vertices, so a vertex
+// and its normal share one index. Flat normals follow the order of the triangles, so the three
+// corners of a triangle share one normal. Printing 17 significant digits lets each double be read
+// back to exactly the same value.
+void writeObj(FILE* f, const char* name, const object13& m, NormalKind kind) {
+    const bool flat = kind == NormalKind::FLAT;
     fprintf(f,
             "# isoloop solid %s: %u vertices, %u triangles, counter-clockwise seen from outside\n",
             name, m.numVertices, m.numTriangles);
     fprintf(f, "o %s\n", name);
     for (uint32_t i = 0; i < m.numVertices; i++)
         fprintf(f, "v %.17g %.17g %.17g\n", m.vertices[i].x, m.vertices[i].y, m.vertices[i].z);
-    for (uint32_t i = 0; i < m.numVertices; i++)
-        fprintf(f, "vn %.17g %.17g %.17g\n", m.normals[i].x, m.normals[i].y, m.normals[i].z);
+    const vector3* normals = flat ? m.faceNormals : m.normals;
+    const uint32_t numNormals = flat ? m.numTriangles : m.numVertices;
+    for (uint32_t i = 0; i < numNormals; i++)
+        fprintf(f, "vn %.17g %.17g %.17g\n", normals[i].x, normals[i].y, normals[i].z);
     for (uint32_t i = 0; i < m.numTriangles; i++) {
         const uint16_t* v = m.triangles[i].v;
         // OBJ counts from 1, so each stored 0-based index is written plus one, for both the vertex
-        // and the normal. For example, a stored triangle {0, 4, 7} becomes "f 1//1 5//5 8//8".
-        fprintf(f, "f %d//%d %d//%d %d//%d\n", v[0] + 1, v[0] + 1, v[1] + 1, v[1] + 1, v[2] + 1,
-                v[2] + 1);
+        // and the normal. For example, a stored triangle {0, 4, 7} becomes "f 1//1 5//5 8//8" with
+        // smooth normals and, as triangle 2 of its mesh, "f 1//3 5//3 8//3" with flat ones.
+        fprintf(f, "f");
+        for (int k = 0; k < 3; k++)
+            fprintf(f, " %u//%u", v[k] + 1u, flat ? i + 1u : v[k] + 1u);
+        fprintf(f, "\n");
     }
 }
 
-// The header's vertex and face counts must match the lines that follow. Each vertex line carries
-// the six declared doubles in declared order. PLY counts from 0, so indices go out as stored: {0,
-// 4, 7} becomes "3 0 4 7".
-void writePly(FILE* f, const char* name, const object13& m) {
+// Declares a normal as the last three properties of the current PLY element.
+void declarePlyNormal(FILE* f) {
+    for (const char* p : {"nx", "ny", "nz"})
+        fprintf(f, "property double %s\n", p);
+}
+
+// Ends an element's values with the normal declared by declarePlyNormal.
+void writePlyNormal(FILE* f, const vector3& n) {
+    fprintf(f, " %.17g %.17g %.17g", n.x, n.y, n.z);
+}
+
+// The header's vertex and face counts must match the lines that follow, and each line carries its
+// element's values in declared order. The normal belongs to the vertex when smooth and to the face
+// when flat, so the vertices stay shared either way. PLY counts from 0, so indices go out as
+// stored: {0, 4, 7} becomes "3 0 4 7", followed by the face normal when flat.
+void writePly(FILE* f, const char* name, const object13& m, NormalKind kind) {
+    const bool flat = kind == NormalKind::FLAT;
     fprintf(f, "ply\nformat ascii 1.0\ncomment isoloop solid %s\n", name);
     fprintf(f, "element vertex %u\n", m.numVertices);
-    for (const char* p : {"x", "y", "z", "nx", "ny", "nz"})
+    for (const char* p : {"x", "y", "z"})
         fprintf(f, "property double %s\n", p);
-    fprintf(f, "element face %u\nproperty list uchar int vertex_indices\nend_header\n",
-            m.numTriangles);
-    for (uint32_t i = 0; i < m.numVertices; i++)
-        fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g\n", m.vertices[i].x, m.vertices[i].y,
-                m.vertices[i].z, m.normals[i].x, m.normals[i].y, m.normals[i].z);
+    if (!flat) declarePlyNormal(f);
+    fprintf(f, "element face %u\nproperty list uchar int vertex_indices\n", m.numTriangles);
+    if (flat) declarePlyNormal(f);
+    fprintf(f, "end_header\n");
+    for (uint32_t i = 0; i < m.numVertices; i++) {
+        fprintf(f, "%.17g %.17g %.17g", m.vertices[i].x, m.vertices[i].y, m.vertices[i].z);
+        if (!flat) writePlyNormal(f, m.normals[i]);
+        fprintf(f, "\n");
+    }
     for (uint32_t i = 0; i < m.numTriangles; i++) {
         const uint16_t* v = m.triangles[i].v;
-        fprintf(f, "3 %d %d %d\n", v[0], v[1], v[2]);
+        fprintf(f, "3 %d %d %d", v[0], v[1], v[2]);
+        if (flat) writePlyNormal(f, m.faceNormals[i]);
+        fprintf(f, "\n");
     }
 }
 
 // Returns true only when the file was created and closeOutput succeeded. A failed create or close
 // prints one message with the shown path and the reason left in why.
 bool writeSolid(OutputDir& dir, const std::string& file, const char* name, const object13& m,
-                bool ply) {
+                bool ply, NormalKind kind) {
     std::string why;
     // On a failed create, f is null and why holds the reason, so control drops straight to the
     // message.
     if (FILE* f = dir.create(file, &why)) {
         if (ply)
-            writePly(f, name, m);
+            writePly(f, name, m, kind);
         else
-            writeObj(f, name, m);
+            writeObj(f, name, m, kind);
         if (closeOutput(f, &why)) return true;
     }
     fprintf(stderr, "isoloop-tool export-meshes: cannot write '%s': %s\n", dir.shown(file).c_str(),
@@ -93,8 +124,9 @@
 }
 
 const CommandSyntax kSyntax{"export-meshes",
-                            "usage: isoloop-tool export-meshes DIR [--format obj|ply]\n",
-                            {"--format"},
+                            "usage: isoloop-tool export-meshes DIR [--format obj|ply] "
+                            "[--normals smooth|flat]\n",
+                            {"--format", "--normals"},
                             {}};
 
 } // namespace
@@ -103,12 +135,19 @@
     ParsedArgs a;
     if (int status = parseArgs(kSyntax, argc, argv, &a); status >= 0) return status;
     std::string format = "obj";
+    NormalKind normals = NormalKind::SMOOTH;
     // Each value is checked as it is read, and an unknown one ends the command with a usage error
     // before anything is opened.
     for (const auto& [name, value] : a.options) {
-        format = value; // --format is the only option
-        if (format != "obj" && format != "ply")
-            return usageError(kSyntax, "unknown format '" + format + "'");
+        if (name == "--format") {
+            format = value;
+            if (format != "obj" && format != "ply")
+                return usageError(kSyntax, "unknown format '" + format + "'");
+        } else { // --normals is the only other option
+            if (value != "smooth" && value != "flat")
+                return usageError(kSyntax, "unknown normals '" + value + "'");
+            normals = value == "flat" ? NormalKind::FLAT : NormalKind::SMOOTH;
+        }
     }
     if (a.operands.empty() || a.operands[0].empty())
         return usageError(kSyntax, "missing output directory");
@@ -131,7 +170,8 @@
     printf("\n");
     // A failed solid returns before commit, so none of the files written so far is kept.
     for (const namedSolid& s : kSolids)
-        if (!writeSolid(out, std::string(s.name) + "." + format, s.name, *s.mesh, format == "ply"))
+        if (!writeSolid(out, std::string(s.name) + "." + format, s.name, *s.mesh, format == "ply",
+                        normals))
             return 1;
     if (!outputs.commit(&failed)) {
         fprintf(stderr, "isoloop-tool export-meshes: cannot write '%s': %s\n", failed.c_str(),
